The test helpers that step through records, `Walk` on the accessor side and `Column` on the SQLite side, treat any result other than "another row" as the normal end. A read that breaks off midway therefore passes for a complete one, and the test goes on with partial totals or a short list. Such a break should fail the test where it happens and show the error code.

Both helpers have the same flaw. In `Walk` the loop runs while `r == 0`, and after it the function returns 0 whatever `r` was. `First` and `Next` on the accessor give 0 for a current record and a negative result otherwise. Only one of those negative results, `TQlbAccessor::kEndOfWalk`, means that the records have run out; the others are real errors. The comment says the walk stops at the first error and returns it, but that holds only for errors from `UpdateStatistics`. `Column` does the same with `sqlite3_step`: anything except `SQLITE_ROW` ends the loop, although only `SQLITE_DONE` marks a finished query.

Take a relation of three records where the second call to `Next` fails with -44. Today two records are fed, `r` becomes -44, the loop ends and `Walk` returns 0. The caller probably notices a wrong sum later, but the message then points at the statistic and not at the accessor. A check that does not depend on the last record, such as one on the first value, can even pass. With the new lines `moved` is -44 after the loop, which is not `kEndOfWalk`, so the helper reports that the walk broke off after 2 records with -44 and returns -44. On a healthy walk `moved` ends as `kEndOfWalk` and the result is 0 as before. An empty relation also still gives 0, because `First` then reports the end directly.

I return the accessor's error through the existing `int16_t` result, since the function already reports update errors that way and a caller that expects 0 stops there. The cast is safe because these results are negated message numbers, which are small. The return value alone would not tell an accessor error from an update error, so I also record a failure with the number of records visited. Comparing that number with `RecordCount` would be another way to notice a short walk, but it would lose the error code and add a second call that can fail.

For `Column` I keep the last step result and expect `SQLITE_DONE`, with the SQL and `sqlite3_errmsg` in the message. The check comes before `sqlite3_finalize`, while the message still belongs to the failed step. A query that breaks with `SQLITE_NOMEM` after one of three rows gives a list of one value today and no failure from this function; afterwards it gives the same list and a failure that names the cause. If the prepare call fails, `statement` stays null and the step returns a misuse code, so a second failure follows the first. That is harmless, and I see no need for an early return.

The expectations in the tests themselves stay as they are, because a walk or query that finishes normally yields the same values. The comment in `Walk` needs to say that both kinds of error are returned. I add no test that provokes a broken read, since that would need a way to make the accessor fail on demand.

@@ -141,12 +141,22 @@
   // Reset, then one update for each record of Items.
   int16_t Walk(const TQlbRelationSet& relations) {
     // The reset comes first, so a second walk gives the same totals and not doubled ones. The walk
-    // stops at the first error and returns it. After a full walk the accessor has run past the
-    // last record, so a test that needs a record calls First again.
+    // stops at the first error and returns it, be it the update's or the accessor's own. After a
+    // full walk the accessor has run past the last record, so a test that needs a record calls
+    // First again.
     Solver().ResetAggregates(0, relations, false);
     TQlbAccessor& items = Items();
-    for (TQlbResult r = items.First(); r == 0; r = items.Next()) {
+    int visited = 0;
+    TQlbResult moved = items.First();
+    for (; moved == 0; moved = items.Next()) {
       if (const int16_t error = Solver().UpdateStatistics(relations); error != 0) return error;
+      ++visited;
+    }
+    // Only the end of the records makes a walk complete. Any other result is a read that failed,
+    // and the totals would then cover just the records before it.
+    if (moved != TQlbAccessor::kEndOfWalk) {
+      ADD_FAILURE() << "The walk broke off after " << visited << " records with " << moved;
+      return static_cast<int16_t>(moved);
     }
     return 0;
   }
@@ -618,7 +628,8 @@
     std::vector<std::optional<double>> values;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       // The type is asked first, because SQLite reads NULL as 0.0 when a double is wanted and a
       // null could not be told from a zero.
       if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
@@ -627,6 +638,8 @@
         values.emplace_back(sqlite3_column_double(statement, 0));
       }
     }
+    // An error ends the loop just as the last row does, and would leave a list that is too short.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     // The statement must be finalized before the destructor runs, since sqlite3_close refuses to
     // close a connection with open statements.
     sqlite3_finalize(statement);
